The title tab of a game step takes no account of the boxes that share the top of the page in some screen modes. A wide title, or one with its step counter, pushes the tab under the home, previous or next box. The text is then covered, and the counter at its end suffers first. In the portrait modes such a tab can run off the right edge.

Keep the tab clear of the boxes drawn beside it and inside the page. Where a title is too wide for the room, shorten it visibly and keep the counter whole. Titles that fit must look as they do today.

The width of the title tab is decided from the title alone. `tabEnd` is the larger of two values: an estimate of six units a character plus `tabMargin` and 6, and `drawnRight`, which is the measured width of the text plus 12 on the left and 4 on the right. Neither value knows what else stands at the top of the page, so nothing stops the tab from growing.

The boxes come afterwards. `BoxesOfMode` is called only once the tab and its text are already painted, and `DrawBox` then puts the home, next and previous boxes on top. If the tab reaches that far, a box lands on the title. The counter is appended to the end of `shown`, so it is the first part to disappear, and it is also the part that changes from step to step.

The text has a second limit. Its rectangle runs from x 12 to x 240 and from y 9 to y 23, so a title wider than 228 units does not fit on one line. `DrawWrappedText` probably breaks such a title into a second line, for which this height leaves no room. On a page 240 units wide, the right corner of the tab would be off the page by then as well.

This can happen with ordinary callers. The stories choose a separate square title outside the portrait modes for their counted steps, but their other header call passes the full title in every mode. The header should therefore cope with a title that is too wide, and not depend on each caller having chosen a short one.

The order of the work has to change first. I settle the box positions, and which boxes are going to be drawn, before the tab is measured. `showNext` and `showPrev` hold the same conditions that guard the two `DrawBox` calls today, and those calls now use them. The limit and the drawing therefore cannot disagree about whether a box is present. The positions stored in `PageLayout` still come from the same `boxes` value.

`TabLimit` starts from the right edge of the page, 320 in landscape and 240 otherwise, and moves left to the nearest box that is drawn and starts above y 32, where the white fill of the tab ends. A box lower on the page is no obstacle and does not count. The function then subtracts 4, because the right corner bitmap is drawn from `tabEnd` onward and is 4 logical units wide, or 8 device pixels in the large modes.

I considered reserving the place of the previous box even on the first step, so that the tab would have the same room throughout a game. That would shorten some first-step titles that collide with nothing at present. Counting just the boxes that are drawn leaves those headers alone, and I prefer that, even though a long title may be cut from the second step on and not on the first.

Capping `tabEnd` alone would not be enough. The tab would stop in the right place, but the text would continue past its end and under the box. Narrowing the text rectangle would probably wrap or clip the title, and the counter would still be lost. So the text itself has to become shorter. `ComposeTitle` takes characters from the end of the title, puts three dots in their place and appends the counter after them, until the measured width fits the room.

Take a title of 19 characters with `tabMargin` 20 and no counter, and a home box at the top with its left edge at x 142. The present estimate is 20 + 114 + 6 = 140, so the corner ends at 144, two units under the box. If the text measures 130 units, `drawnRight` is 146 and the overlap is larger. Under the new rule the limit is 138 and the room for text is 138 - 4 - 12 = 122. The title loses characters until it measures at most 122, and the corner ends no further than 142.

Now take the 16 characters of "Choose an Image:" with `tabMargin` 24 and the same box. The estimate is 126, which is below 138. As long as the text measures no more than 122 units, `ComposeTitle` leaves it untouched and `tabEnd` is the same number as before. When just the estimate passes the limit and the text fits, the tab becomes shorter and the wording stays complete.

Some details of the shortening need care. A blank directly before the dots is dropped, so a cut between two words does not leave a gap. The loop ends when no title character is left, so it terminates even if the dots and the counter alone were too wide. Today a title that fills the 256-unit buffer loses its counter when the text is composed. Now each pass copies the title again, cuts it and appends the counter, so the counter returns once there is space. Measuring on every pass is acceptable, because a title that fits is measured just twice and a longer one needs at most one pass per character.

The measurement has to use the title's font, so composition moves to the point where `PageFont` is selected. The halving for the large modes goes into `DrawnWidth`, with the same rounding up as now, so the room and the text are compared in logical units. The counter is formatted beforehand into its own buffer, which stays empty when `showCounter` is false.

Tests should cover a mode with boxes at the top and one with boxes at the bottom, in both the normal and the large size. A wide title with a counter should leave the area of each drawn box free of tab and text, and the counter should still be readable after the dots. In portrait the same title should end inside the page. A short title should produce the same tab end and text as today, and the stored box positions should not change in any of these cases.

@@ -1,5 +1,6 @@
 // The top of every game step: the white page, the banner, the title tab
-// (with a step counter), the home, next and previous boxes where the mode
+// (with a step counter; a title too wide for the room beside the boxes is
+// shortened), the home, next and previous boxes where the mode
 // puts them, and at the bottom of the portrait screens either a plain bar
 // or the keyboard area that the input panel covers.
 #include <algorithm>
@@ -8,6 +9,12 @@
 
 namespace innerscope {
 namespace {
+
+constexpr int TitleCapacity = 256;  // the shown title and counter, with the terminator
+constexpr int TitleLeft = 12;
+constexpr int TitleGap = 4;        // between the title and the end of the tab
+constexpr int TabCornerWidth = 4;  // the right corner, drawn from the tab's end on
+constexpr int TabBottom = 32;      // a box that starts above it stands beside the tab
 
 struct BoxPositions {
     int homeX, homeY, nextX, nextY, prevX, prevY;
@@ -30,6 +37,40 @@
     }
 }
 
+// The furthest the tab may end so that its right corner still stays clear of
+// the drawn boxes beside it and inside the page.
+int TabLimit(const BoxPositions& boxes, bool showNext, bool showPrev) {
+    int right = IsLandscapeMode() ? 320 : 240;
+    if (boxes.homeY < TabBottom) right = std::min(right, boxes.homeX);
+    if (showNext && boxes.nextY < TabBottom) right = std::min(right, boxes.nextX);
+    if (showPrev && boxes.prevY < TabBottom) right = std::min(right, boxes.prevX);
+    return right - TabCornerWidth;
+}
+
+// The logical width of a text in the font selected into the DC.
+int DrawnWidth(HDC dc, LPCWSTR text) {
+    SIZE drawn{};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &drawn);
+    return IsLargeMode() ? (drawn.cx + 1) / 2 : drawn.cx;
+}
+
+// Composes the title and its counter in `shown` (TitleCapacity units).  While
+// they are wider than `room`, the title gives up characters at its end for
+// three dots; the counter stays whole.
+void ComposeTitle(HDC dc, LPCWSTR title, LPCWSTR counter, int room, WCHAR* shown) {
+    StringCchCopyW(shown, TitleCapacity, title);
+    int kept = lstrlenW(shown);
+    StringCchCatW(shown, TitleCapacity, counter);
+    while (kept > 0 && DrawnWidth(dc, shown) > room) {
+        --kept;
+        while (kept > 0 && title[kept - 1] == u' ') --kept;
+        StringCchCopyW(shown, TitleCapacity, title);
+        shown[kept] = 0;
+        StringCchCatW(shown, TitleCapacity, u"...");
+        StringCchCatW(shown, TitleCapacity, counter);
+    }
+}
+
 void DrawBox(HDC dc, int small, int large, int x, int y) {
     if (IsLargeMode())
         DrawTransparentBitmap(dc, large, 64, 56, x, y, TransparentRed, TransparentGreen,
@@ -44,14 +85,8 @@
 void DrawNavigationHeader(HDC dc, LPCWSTR title, int tabMargin, bool showCounter, int n, int m,
                           BYTE keyboardArea, BYTE alwaysShowNext) {
     if (ScreenMode < 1 || ScreenMode > 6) return;
-    WCHAR shown[256];
-    StringCchCopyW(shown, 256, title);
-    if (showCounter) {
-        WCHAR counter[32];
-        wsprintfW(counter, u" %d of %d", n, m);
-        StringCchCatW(shown, 256, counter);
-    }
-    const int length = lstrlenW(shown);
+    WCHAR counter[32] = {};
+    if (showCounter) wsprintfW(counter, u" %d of %d", n, m);
     const bool large = IsLargeMode();
 
     if (IsLandscapeMode())
@@ -68,16 +103,24 @@
     DrawLine(dc, 0, 0, 0, 0, rule, 320, rule);
     DrawFilledRect(dc, 119, 119, 119, 0, 29, 320, 31);
 
+    // The boxes drawn beside the tab bound it, so they are settled first.
+    const BoxPositions boxes = BoxesOfMode(keyboardArea != 0);
+    const bool showNext = n < m || alwaysShowNext;
+    const bool showPrev = n > 1;
+    const int tabLimit = TabLimit(boxes, showNext, showPrev);
+
     // The tab ends where the title's length puts it, and never before the
     // title as drawn has ended: our face sets some titles and counters wider
-    // than six units a character.
+    // than six units a character.  It never passes its limit: a title too
+    // wide for that is shortened.
     CreatePageFont(u"Tahoma", 15, 700);
     HGDIOBJ titleFont = SelectObject(dc, PageFont);
-    SIZE drawn{};
-    GetTextExtentPoint32W(dc, shown, length, &drawn);
+    WCHAR shown[TitleCapacity];
+    ComposeTitle(dc, title, counter, tabLimit - TitleGap - TitleLeft, shown);
+    const int drawnRight = TitleLeft + DrawnWidth(dc, shown) + TitleGap;
     SelectObject(dc, titleFont);
-    const int drawnRight = 12 + (large ? (drawn.cx + 1) / 2 : drawn.cx) + 4;
-    const int tabEnd = std::max(tabMargin + 6 * length + 6, drawnRight);
+    const int lengthRight = tabMargin + 6 * lstrlenW(shown) + 6;
+    const int tabEnd = std::min(std::max(lengthRight, drawnRight), tabLimit);
     if (large) {
         DrawTransparentBitmap(dc, 415, 8, 60, 4, 1, TransparentRed, TransparentGreen, TransparentBlue);
         DrawTransparentBitmap(dc, 417, 8, 60, tabEnd, 1, TransparentRed, TransparentGreen,
@@ -89,13 +132,12 @@
     }
     DrawLine(dc, 0, 0, 0, 8, 1, tabEnd, 1);
     DrawFilledRect(dc, 119, 119, 119, 8, 2, tabEnd, 4);
-    DrawFilledRect(dc, 255, 255, 255, 8, 4, tabEnd, 32);
+    DrawFilledRect(dc, 255, 255, 255, 8, 4, tabEnd, TabBottom);
 
     HGDIOBJ previous = SelectObject(dc, PageFont);
-    DrawWrappedText(dc, shown, 119, 119, 119, 255, 255, 255, 12, 9, 240, 23, 0, DT_LEFT);
+    DrawWrappedText(dc, shown, 119, 119, 119, 255, 255, 255, TitleLeft, 9, 240, 23, 0, DT_LEFT);
     SelectObject(dc, previous);
 
-    const BoxPositions boxes = BoxesOfMode(keyboardArea != 0);
     PageLayout.HomeX = boxes.homeX;
     PageLayout.HomeY = boxes.homeY;
     PageLayout.NextX = boxes.nextX;
@@ -119,8 +161,8 @@
                         DT_CENTER);
 
     DrawBox(dc, 322, 323, boxes.homeX, boxes.homeY);
-    if (n < m || alwaysShowNext) DrawBox(dc, 324, 325, boxes.nextX, boxes.nextY);
-    if (n > 1) DrawBox(dc, 320, 321, boxes.prevX, boxes.prevY);
+    if (showNext) DrawBox(dc, 324, 325, boxes.nextX, boxes.nextY);
+    if (showPrev) DrawBox(dc, 320, 321, boxes.prevX, boxes.prevY);
 
     SHFullScreen(MainWindow, keyboardArea ? SHFS_SHOWSIPBUTTON : SHFS_HIDESIPBUTTON);
 }
